Let scanfloat read decimal literals with more digits than a 32-bit int can hold. Today a literal such as 3.1415926535 silently comes back as an unrelated number. It should give the nearest float, or very close to it, while shorter literals keep their present values.

scanfloat gathers every digit of the range into a uint32_t mantissa and multiplies a uint32_t divisor by ten for each digit after the point. Both wrap modulo 2^32 without notice, and the final cast to int32_t halves the usable range again. Ten or so digits are therefore enough to lose the value, although a script author can reasonably write a constant that precisely. For "3.1415926535" the mantissa wraps to 1351155463 and the divisor to 1410065408, so the result is about 0.958. For "3.141592653" the mantissa turns negative in the cast, and the result is about -1.153.

I accumulate both values in double instead. A uint64_t would only move the wrap to longer literals. std::strtof does not suit this function either: it takes no length, whereas scanfloat reads a range inside a larger text, and here a '-' anywhere negates. The existing loop already has the right rules, so only its arithmetic needs more room.

Literals that work today must not change, not even in the last bit. The present code rounds mantissa and divisor to float before it divides, and a division in double could round differently once the mantissa has more bits than a float. A small helper, Quotient, therefore keeps the float division while both values are within INT32_MAX, and divides in double beyond that. "2.50" is still 250 / 100 = 2.5, and "3.1415926535" becomes 31415926535 / 10000000000, which rounds to 3.1415927f. A literal without a point still divides by 0.

Very long fractions need one more rule, because mantissa and divisor could both reach infinity and give NaN. Decimals are passed over once the mantissa reaches 1e17, far beyond a float's precision. Digits before the point always count, since they set the magnitude. Leading zeros after the point also count, so "0.0000000001" gives 1e-10f. Tests should pin both long spellings of pi, a negative one, that small value, a fraction of several hundred digits, and the existing 2.5f and -0.5f results.

@@ -30,6 +30,14 @@
 			if (c == ops[b]) mask |= 2 << b;
 	}
 	return mask;
+}
+
+// The float that a literal's digits and its power of ten give.
+float Quotient(double mantissa, double divisor) {
+	// In the int range both are rounded to float first; dividing in double there could change the
+	// last bit of a literal.
+	if (mantissa <= INT32_MAX && divisor <= INT32_MAX) return (float)mantissa / (float)divisor;
+	return (float)(mantissa / divisor);
 }
 } // namespace
 
@@ -114,7 +122,8 @@
 
 float scanfloat(const char* text, int start, int length) {
 	bool negative = false;
-	uint32_t mantissa = 0, divisor = 0;
+	// Doubles, because the digits of a long literal such as "3.1415926535" do not fit an int.
+	double mantissa = 0, divisor = 0;
 	for (int k = start; k < start + length; k++) {
 		const char c = text[k];
 		if (c == '-') {
@@ -123,12 +132,14 @@
 			// The divisor stays 0 until the point sets it to 1, then grows tenfold with each
 			// digit: "2.50" gives 250 / 100 = 2.5.
 			divisor = 1;
-		} else {
-			mantissa = mantissa * 10u + (uint32_t)(c - '0');
-			divisor *= 10u;
-		}
-	}
-	const float v = (float)(int32_t)mantissa / (float)(int32_t)divisor;
+		} else if (divisor == 0 || mantissa < 1e17) {
+			// Decimals after a mantissa of 1e17 are far below a float's precision. Passing over
+			// them keeps a very long fraction from ending as infinity / infinity.
+			mantissa = mantissa * 10 + (c - '0');
+			divisor *= 10;
+		}
+	}
+	const float v = Quotient(mantissa, divisor);
 	return negative ? -v : v;
 }
 
